When a simulated server repairs a coin, it can always look into the issuing server's ticket book. A real server has to ask its peer, and that peer may not answer. Client handling of this case cannot be exercised today.

Let KOVRA_SIM_PEER_OUTAGES, read when the repair commands are registered, list pairs such as `3-7,*-11`: repairing server, then issuing server, `*` for every server. For FIX2 and FixEncrypted, a ticket from a cut-off issuer should not count and should not be used up. A malformed value should be ignored as a whole, with a message on stderr. Without the variable, answers stay as they are.

Both repair commands rely on tickets that other servers issued. In `fix2` the trailer carries one voucher per server slot, and the loop copies each of them into `slots` unchanged before `redeem_vouchers` judges them. In `fix_encrypted` the two tickets go to `redeem_repair_tickets` together with the two helper ids. In both places the lookup in the issuer's book always gets an answer, because one object in one process holds the books of all the servers.

That is more reliable than the situation being simulated. A repairing server has to ask the issuer about the ticket, and the issuer can be down or unreachable from that server while the client still reaches both. The client then holds tickets that were properly issued and sees them refused. Its retry logic and its choice of helpers matter most in that case, and nothing in these two handlers can produce it.

Failing the client's own request to the issuer is not a substitute. If get-ticket fails, the client knows that it has no voucher and leaves the slot at 0. Here the client has the voucher, sends it, and learns only from the repairing server's answer that it did not count. The failure lies between two servers, so it has to be modelled where one server consults the other's book, and that is in these two handlers.

An outage is directional and concerns a pair of servers: server 3 may fail to reach server 7 while server 4 reaches it without trouble. So I model it as a table with one row per repairing server and one bit per issuer. The setting is a comma-separated list of pairs, repairing server first, and `*` on either side stands for every server. `3-7,*-11` therefore cuts server 3 off from the book of server 7, and every server off from the book of server 11.

The setting comes from the environment because `register_repair_commands` receives only the registry, and its signature is shared with its caller. Reading the variable there, once, also fits how the registry is used: it is built before the servers start and is only read afterwards. The handlers for the two commands become lambdas that hold their own copy of the table, so no mutable global is needed, and a test can set the variable before it builds a registry.

For FIX2 the natural way to express "no answer" is already in the wire layout: a slot of 0 means no ticket. Replacing a cut-off issuer's voucher with 0 before the call means that it vouches for nothing and, since the books never see it, it cannot be marked as redeemed either. The threshold of 13 other servers stays where it is judged today, and the handler does no counting of its own.

Take a FIX2 at server 20 for one coin, with valid vouchers from servers 0 to 12 and the setting `20-7`. Under the present loop all 13 vouchers reach the books, so the coin is vouched for and its number is set. With the outage, slot 7 becomes 0 and 12 vouchers remain, so the coin is not vouched for and keeps its state. If the client also brings a valid voucher from server 13, there are 13 again and the repair succeeds. This is exactly the margin a client should learn to provide for.

FixEncrypted needs more care, because `redeem_repair_tickets` judges both tickets in one call and marks both as used when both are accepted. I still want the reachable helper's ticket judged on its merits, so that the client sees which half failed. So I let the call run, and if both tickets were accepted I give them back with `restore_repair_tickets`. Then I clear the accept byte of whichever helper gives no answer. The handler already treats an all-zero number in a similar way: it redeems, gives back, and reports 0.

An alternative is to pass an invented ticket value for the silent helper, so that the book does not find it. That avoids the short moment in which both tickets are marked as used, but it makes the handler depend on a value that merely happens not to be in the book. The present approach leaves one small window: a second FixEncrypted with the same tickets, arriving between the two calls, could see the reachable ticket as used. The all-zero case has the same window today, and I accept it for a simulator option.

For example, take a FixEncrypted at server 3 with good tickets from helpers 7 and 9. The present lines answer success with accept bytes 1 and 1 and set the number. Under `3-7` the answer is still success, but the bytes are 0 and 1, nothing is set, and both tickets remain unused. If helper 9's ticket were also unknown, the bytes would be 0 and 0. In that case the claim was not accepted, so there is nothing to give back.

The outage branch has to come before the all-zero check. A server that hears from only one helper has only half of the number and cannot know whether the whole would be zero, so the reachable ticket keeps its own verdict. When neither helper is cut off, the flow falls through to the two existing branches with their conditions unchanged. Without the variable every bit of the table is clear, and both handlers take the same path as before.

The parser is strict. Each side must be `*` or one or two decimal digits naming an id below `kSimServers`, and an empty entry, such as the one after a trailing comma, is malformed. A partly applied list would be worse than none, since a test would then run under an outage that nobody asked for. So one bad entry discards the whole value, and a line on stderr names the variable and that entry. An unset or empty variable means no outages and prints nothing.

A pair that names the same server twice, which `*-11` also produces for server 11, needs no special treatment. FIX2 counts the word of other servers only, so the fixer's own slot carries no weight. For FixEncrypted, a helper is not supposed to book a ticket with itself as the broken server, so a ticket naming the repairing server as its own helper should already be refused. I leave such pairs harmless rather than reject them.

Tests should pin down the threshold at server 20: 13 vouchers with one cut off fail, and 14 with one cut off pass. They should also check that the same vouchers, sent to a registry built without the variable but sharing the same books, then succeed, which proves that nothing was used up. For FixEncrypted the matching checks are the bytes 0 and 1, an unchanged number, and a later success with the same two tickets. Finally, `3-25`, `3`, and `3-7,` should each leave every server reachable.

@@ -5,10 +5,18 @@
 // into that book. FIX2 and FixEncrypted change numbers and save them before their answer is framed;
 // a change that cannot be saved is undone, its tickets are given back, and the answer is 252. The
 // layouts are read here from the wire tables, never from the client's builder or parser.
+// KOVRA_SIM_PEER_OUTAGES in the environment keeps chosen servers from looking into the books of
+// chosen others, as when a real server's peer does not answer it (see `PeerOutages`).
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "base/server_array.h"
 #include "coin_records.h"
@@ -35,6 +43,74 @@
 constexpr size_t kFixEncEntry[2] = {6, 25};
 constexpr size_t kEntryHelper = 0, kEntrySplit = 1, kEntryZero = 2, kEntryTicket = 3;
 constexpr uint8_t kFixEncTickets = 2;
+
+// The environment variable that lists the peer outages: comma-separated pairs "repairer-issuer",
+// each side a server id or * for every server. "3-7,*-11" cuts server 3 off from the book of
+// server 7, and every server off from the book of server 11.
+constexpr char kPeerOutagesEnv[] = "KOVRA_SIM_PEER_OUTAGES";
+
+// Which issuers' books a repairing server gets no answer from. The client reaches both servers and
+// holds a good ticket; only the question from one server to the other is lost. Filled once when
+// the commands are registered and read-only afterwards: safe from any thread then.
+struct PeerOutages {
+  std::array<std::bitset<kSimServers>, kSimServers> issuers;  // by repairing server
+
+  bool cut_off(int repairer, int issuer) const { return issuers[size_t(repairer)][size_t(issuer)]; }
+};
+
+// One side of a pair into `servers`: "*" or a server id in decimal; false for anything else.
+bool parse_outage_side(const std::string& text, std::bitset<kSimServers>* servers) {
+  if (text == "*") {
+    servers->set();
+    return true;
+  }
+  if (text.empty() || text.size() > 2) return false;
+  int id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+  }
+  if (id >= kSimServers) return false;
+  servers->set(size_t(id));
+  return true;
+}
+
+// Reads the whole list into `out`. False at the first malformed pair, which is then in `bad`, with
+// `out` untouched: half a list would simulate an outage nobody asked for.
+bool parse_outages(const std::string& text, PeerOutages* out, std::string* bad) {
+  PeerOutages parsed;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string pair = text.substr(start, end - start);
+    size_t dash = pair.find('-');
+    std::bitset<kSimServers> repairers, issuers;
+    if (dash == std::string::npos || !parse_outage_side(pair.substr(0, dash), &repairers) ||
+        !parse_outage_side(pair.substr(dash + 1), &issuers)) {
+      *bad = pair;
+      return false;
+    }
+    for (size_t s = 0; s < repairers.size(); ++s) {
+      if (repairers[s]) parsed.issuers[s] |= issuers;
+    }
+    start = end + 1;
+  }
+  *out = parsed;
+  return true;
+}
+
+// The outages the environment asks for; none when the variable is unset, empty or malformed (the
+// last is reported on stderr).
+PeerOutages outages_from_environment() {
+  PeerOutages outages;
+  const char* text = std::getenv(kPeerOutagesEnv);
+  if (!text || !*text) return outages;
+  std::string bad;
+  if (!parse_outages(text, &outages, &bad)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a pair like 3-7 or *-11 with server ids 0 to %d\n",
+                 kPeerOutagesEnv, bad.c_str(), kSimServers - 1);
+  }
+  return outages;
+}
 
 bool books_present(const CommandContext& ctx, CommandReply* reply) {
   if (ctx.tickets) return true;
@@ -66,8 +142,9 @@
 // Sets this server's number of each coin that 13 or more other servers' vouchers vouch for
 // (creating a coin the server forgot) and answers per coin like a detect. A coin listed twice is
 // refused with 198: which of its two numbers it should hold would be a guess. An all-zero number
-// is refused for its coin, as POWN refuses one, and uses up no voucher.
-void fix2(const CommandContext& ctx, CommandReply* reply) {
+// is refused for its coin, as POWN refuses one, and uses up no voucher. A voucher of an issuer this
+// server is cut off from counts as an empty slot.
+void fix2(const CommandContext& ctx, const PeerOutages& outages, CommandReply* reply) {
   size_t n = 0;
   if (!accept_records(ctx, false, kTicketRecord, kFixTrailer, &n, reply) || !books_present(ctx, reply)) return;
   std::set<SimCoinId> seen;
@@ -85,7 +162,10 @@
   }
   uint32_t slots[kSimServers];
   const uint8_t* trailer = ctx.payload + n * kTicketRecord;
-  for (int s = 0; s < kSimServers; ++s) slots[s] = be32(trailer + size_t(s) * kVoucherBytes);
+  for (int s = 0; s < kSimServers; ++s) {
+    // Left out before the books see it, an unanswered voucher is not marked redeemed either.
+    slots[s] = outages.cut_off(ctx.server, s) ? 0 : be32(trailer + size_t(s) * kVoucherBytes);
+  }
   FixClaim claim = ctx.tickets->redeem_vouchers(ctx.server, slots, coins);
   std::vector<bool> fixed(n);
   ResultCode rc = ctx.table->modify(ctx.server, [&](CoinEdit& edit) {
@@ -150,8 +230,9 @@
 // the first for bytes 0-7 and the second for bytes 8-15. A request that cannot be judged ticket by
 // ticket is refused (198, or 2 for splits other than 0 then 1); otherwise the answer is 250 with
 // one accept byte per ticket, and only 01 01 changes anything: the number is set (the coin created
-// if this server forgot it), saved, and both tickets used up.
-void fix_encrypted(const CommandContext& ctx, CommandReply* reply) {
+// if this server forgot it), saved, and both tickets used up. The ticket of a helper this server is
+// cut off from gets 00; the other ticket keeps its own verdict.
+void fix_encrypted(const CommandContext& ctx, const PeerOutages& outages, CommandReply* reply) {
   if (keyed(ctx)) {
     reply->status = kStInvalidEncType;
     return;
@@ -186,7 +267,15 @@
   RepairClaim claim = ctx.tickets->redeem_repair_tickets(ctx.server, coin, helpers, tickets);
   uint8_t accepted[2] = {uint8_t(claim.verdict[0] == RepairTicketVerdict::kAccepted),
                          uint8_t(claim.verdict[1] == RepairTicketVerdict::kAccepted)};
-  if (claim.accepted() && all_zero(claim.number.data(), kNumberBytes)) {
+  const bool silent[2] = {outages.cut_off(ctx.server, helpers[0]), outages.cut_off(ctx.server, helpers[1])};
+  if (silent[0] || silent[1]) {
+    // Half of the number never arrives, so nothing can be set and the tickets stay unused. Whether
+    // the whole number would be all zero is not known here either.
+    if (claim.accepted()) ctx.tickets->restore_repair_tickets(helpers, tickets);
+    for (int k = 0; k < 2; ++k) {
+      if (silent[k]) accepted[k] = 0;
+    }
+  } else if (claim.accepted() && all_zero(claim.number.data(), kNumberBytes)) {
     // A number anyone could guess is refused as POWN refuses one; the tickets stay unused.
     ctx.tickets->restore_repair_tickets(helpers, tickets);
     accepted[0] = accepted[1] = 0;
@@ -205,9 +294,12 @@
 }  // namespace
 
 void register_repair_commands(CommandRegistry* r) {
+  const PeerOutages outages = outages_from_environment();
   r->add(kovra::group::kHeal, kovra::cmd::kGetTicket, "get-ticket", get_ticket);
-  r->add(kovra::group::kHeal, kovra::cmd::kFix2, "fix2", fix2);
+  r->add(kovra::group::kHeal, kovra::cmd::kFix2, "fix2",
+         [outages](const CommandContext& ctx, CommandReply* reply) { fix2(ctx, outages, reply); });
   r->add(kovra::group::kHeal, kOldFix, "old-fix", old_fix);
   r->add(kovra::group::kKeyRepair, kovra::cmd::kGetEncryptTicket, "get-encrypt-ticket", get_encrypt_ticket);
-  r->add(kovra::group::kKeyRepair, kovra::cmd::kFixEncrypted, "fix-encrypted", fix_encrypted);
-}
+  r->add(kovra::group::kKeyRepair, kovra::cmd::kFixEncrypted, "fix-encrypted",
+         [outages](const CommandContext& ctx, CommandReply* reply) { fix_encrypted(ctx, outages, reply); });
+}
